When the object editor's window and field tests fail, the output says too little. A comparison of the shown fields stops at the first wrong one, and the case then goes on with its remaining steps. One slot checks captions, disabled frames, text widths and selection on entry, so an early failure hides the later checks. One malformed case in the fields file blocks all the cases, and a mistyped action can abort the whole run. A failure should list every wrong field or caption, stay with the check or case it belongs to, and end that case's steps. No existing check may be lost.

The weakness here is in how the tests fail, not in what they check. The loop at the end of compareFields calls QCOMPARE once per field, and QCOMPARE returns from the enclosing function on the first mismatch. If a step leaves three fields wrong, I therefore see only the one whose key sorts first in the expected map. For a dialog whose controls depend on each other, the pattern of wrong fields is usually the clue, and that pattern is what gets lost.

The return has a second effect. It leaves compareFields, not fields(), and the loop in fields() never asks whether the comparison failed. The next step then acts on a dialog that is already wrong, and its comparison probably fails as well. The output ends up with one incomplete failure per step, and only the first of them means much.

Take a step "click Leaf" after which Check4 shows 1 where 0 is expected, and Combo7 shows Counter where INTEGER is expected. Today the report compares "click Leaf|Check4=1" with "click Leaf|Check4=0", says nothing of Combo7, and the case carries on. With the new lines, two warnings are printed: "click Leaf: Check4=1 instead of Check4=0" and "click Leaf: Combo7=Counter instead of Combo7=INTEGER". Then one failure reads "click Leaf: 2 differences", and no further step of that case runs.

I print each difference with qWarning and fail once afterwards, instead of joining everything into the QVERIFY2 text. Qt Test formats a failure message in a bounded buffer, and fields such as the parent list or the enabled controls are long, so a joined message could be cut exactly when there is most to say. Comparing two QStringLists with a single QCOMPARE would not help either, because it reports only the first index that differs. That is also the present weakness of QCOMPARE(actual, expected) in the window test, so both places can share compareLines.

compareLines expects the two lists in the same order, and both users guarantee that. compareFields fills its two lists from the same iterator over expected, and the window test appends exactly one actual line per expected line. I still compare the sizes first, so a later mistake there fails cleanly instead of indexing past the end. The comparison stays on the whole "name=shown" text, so a line that differs today still differs.

The loop in fields() is also harder to follow than it needs to be. It gathers indented lines for the step that has already run, compares when the next step turns up, and needs an empty string at the end to flush the last one. Adding an early exit to that would make it worse. I would rather turn the script into a list of steps first, each with the fields it changes, and then loop over the steps directly. The grouping rule stays the same: an indented line belongs to the step above it, and it is trimmed.

With that, stopping is simple. The opening step is compared, and each later step runs only while QTest::currentTestFailed() is false. I ask again between act and compareFields, because act can fail by itself on an unknown action, and a field comparison would then only add noise. The two checks after the loop, no messages and an unchanged snapshot, still run after a failed step. They speak about the whole case, and a write into the state is worth knowing about even then.

The unknown action has a trap of its own. In act, the last branch looks up the button before it has established that the action is one it knows. For a mistyped line such as "parnet sysInfo", kind is -1, so sysInfo is looked up as a button name. The fixture's get calls qFatal when there is no such control, which ends the whole test program before the "no action" message is reached. Once the branch is entered only for click, option and untick, the same line fails its case with "no action parnet" and the other cases still run.

Malformed cases have a similar reach. fields_data verifies that the first step has four words, and a failure there leaves the data function, so the rows after it are never registered and the test function does not run at all. The requirement is right but it belongs in fields(), where the row's name is already part of the failure. The data function then has to tolerate an empty script when it looks for " sample ", and script.value(0) gives an empty string in that case. A malformed sample case fails in both its plain and its gapped row, which I accept.

The window test is one slot doing four jobs. A single wrong caption returns before the frames, the widths and the selection on entry are looked at. Four slots, each opening its own dialog, keep those results apart. A data row per line of the window file would also separate the captions, but it would open the dialog for every line, and compareLines already reports each wrong line in one pass.

Splitting is safe only if no part relied on what an earlier part left behind. The frames part enables every direct child of Frame2 and Frame3, and the selection part used to run after it. In a fresh dialog those other children keep their own state, so at most fewer controls can take focus between Text1 and Text7. Text7 and Frame2 are enabled explicitly, so Tab from Text1 should still land on Text7. The text setup is needed by both the width test and the selection test, so it moves into a small helper that fills Text7 with 300 characters.

In the frames test I also collect the names of the controls that stay usable, so a wrongly enabled frame shows all of them and not just the first child. The slot rests on the Node option being chosen, and until now only the comment says so, so I verify it before touching the frames. The defaults the field cases start from already expect Node for an add at the top, so this asks nothing new of the dialog.

Both data files are split into lines in the same way, dropping empty lines and those that begin with '#'. I move that into one function, since both readers are being reworked anyway. The emptiness checks on the window lines and on the cases remain, so an unreadable file still fails instead of passing with nothing compared.

What these tests pin down about the editor stays as it was: every caption line, the width 10 of Text1, the cut from 300 to 255 characters, the selection by click and by Tab, and every field after every step of a passing case. The one behaviour a reader of the results will notice is that a failing case stops at its first bad step. To confirm the new reporting, I would temporarily put two wrong values under one step and a wrong action in another case, and check that the output names both values and the action while the remaining cases still run.

@@ -28,6 +28,52 @@
                                    {QStringLiteral("Range"), RangeControls},
                                    {QStringLiteral("Items"), ItemControls},
                                    {QStringLiteral("Key"), KeyControls}};
+
+// The lines of `file` in tests/data/editor, without the empty ones and those beginning '#'.
+QStringList dataLines(const QString &file)
+{
+    const QByteArray text = contents(QStringLiteral(KORVEL_TEST_DATA "/editor/") + file);
+    QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    lines.removeIf([](const QString &line) { return line.startsWith(u'#'); });
+    return lines;
+}
+
+// One step of a case of tests/data/editor/fields.txt, with the fields expected after it as
+// "key=value".
+struct FieldStep {
+    QString line;
+    QStringList changes;
+};
+
+// The steps of one case: an indented line is an expected field of the step above it, any other
+// line is a step.
+QList<FieldStep> stepsOf(const QStringList &script)
+{
+    QList<FieldStep> steps;
+    for (const QString &line : script) {
+        if (line.startsWith(u' ') && !steps.isEmpty())
+            steps.last().changes.append(line.trimmed());
+        else
+            steps.append(FieldStep{line, {}});
+    }
+    return steps;
+}
+
+// Compares "name=shown" lines given in the same order. Every difference is printed as a warning
+// of its own, so none is cut off, and then the test fails once, naming `where`.
+void compareLines(const QString &where, const QStringList &actual, const QStringList &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    int wrong = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++wrong;
+        qWarning("%s: %s instead of %s", qUtf8Printable(where), qUtf8Printable(actual[i]),
+                 qUtf8Printable(expected[i]));
+    }
+    QVERIFY2(wrong == 0, qPrintable(where + QStringLiteral(": %1 differences").arg(wrong)));
+}
 
 } // namespace
 
@@ -93,9 +139,23 @@
         for (QString &name : usable)
             name = Groups.value(name, name);
         expected[QStringLiteral("enabled")] = sortedNames(usable.join(u','));
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(step + u'|' + it.key() + u'=' + actual.value(it.key()),
-                     step + u'|' + it.key() + u'=' + it.value());
+        QStringList actualLines;
+        QStringList expectedLines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            actualLines.append(it.key() + u'=' + actual.value(it.key()));
+            expectedLines.append(it.key() + u'=' + it.value());
+        }
+        compareLines(step, actualLines, expectedLines);
+    }
+
+    // Makes the description box usable whatever the kind option, and puts 300 characters into it.
+    QPlainTextEdit *fillDescription()
+    {
+        f.view.get<QWidget>("Frame2")->setEnabled(true);
+        QPlainTextEdit *description = f.view.get<QPlainTextEdit>("Text7");
+        description->setEnabled(true);
+        description->setPlainText(QString(300, u'x'));
+        return description;
     }
 
     // Runs one step of a case of tests/data/editor/fields.txt.
@@ -115,7 +175,7 @@
             QTest::keyClick(nameBox, Qt::Key_Return);
             QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
             QCoreApplication::sendEvent(nameBox, &left);
-        } else {
+        } else if (QStringList{"click", "option", "untick"}.contains(action)) {
             // Any argument that is not a kind name gives -1 and is looked up as a button by object
             // name.
             const int kind = int(QStringList{"Node", "Table", "Leaf"}.indexOf(argument));
@@ -123,10 +183,10 @@
                                                 : f.view.get<QAbstractButton>(qPrintable(argument));
             if (action == QLatin1String("click"))
                 QTest::mouseClick(button, Qt::LeftButton);
-            else if (action == QLatin1String("option") || action == QLatin1String("untick"))
+            else
                 button->setChecked(action == QLatin1String("option"));
-            else
-                QFAIL(qPrintable(QStringLiteral("no action ") + action));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no action ") + action));
         }
     }
 
@@ -138,11 +198,9 @@
     // tests/data/editor/window.txt, which says how they read.
     void theWindowIsBuiltAsDesigned()
     {
-        // The window file's lines read "name=shown", with lines beginning '#' dropped.
+        // The window file's lines read "name=shown".
         QVERIFY(f.openAdd());
-        QStringList expected = QString::fromUtf8(contents(QStringLiteral(KORVEL_TEST_DATA "/editor/window.txt")))
-                                   .split(u'\n', Qt::SkipEmptyParts);
-        expected.removeIf([](const QString &line) { return line.startsWith(u'#'); });
+        const QStringList expected = dataLines(QStringLiteral("window.txt"));
         QVERIFY(!expected.isEmpty());
         QStringList actual;
         for (const QString &line : std::as_const(expected)) {
@@ -174,29 +232,43 @@
             }
             actual.append(name + u'=' + shown.join(u','));
         }
-        QCOMPARE(actual, expected);
-        QCOMPARE(f.view.get<QLineEdit>("Text1")->maxLength(), 10);
-
-        // Under the Node option the two frames are off, and with them every
-        // control inside, whatever its own state.
+        compareLines(QStringLiteral("window.txt"), actual, expected);
+    }
+
+    // Under the Node option the two frames are off, and with them every
+    // control inside, whatever its own state.
+    void theFramesAreOffUnderTheNodeOption()
+    {
+        QVERIFY(f.openAdd());
+        QVERIFY(f.view.kind() == KindOption::Node);
+        QStringList usable;
         for (const char *frame : {"Frame2", "Frame3"}) {
             // Only direct children, the controls the frame itself disables.
             const auto inside = f.view.get<QWidget>(frame)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-            QVERIFY(!inside.isEmpty());
+            QVERIFY2(!inside.isEmpty(), frame);
             for (QWidget *control : inside) {
                 control->setEnabled(true);
-                QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+                if (control->isEnabled())
+                    usable.append(control->objectName());
             }
         }
-
-        // The descriptions hold 255 characters, and entering a text box
-        // selects its whole text, by a click as by Tab.
-        f.view.get<QWidget>("Frame2")->setEnabled(true);
-        QPlainTextEdit *description = f.view.get<QPlainTextEdit>("Text7");
-        description->setEnabled(true);
-        description->setPlainText(QString(300, u'x'));
+        QVERIFY2(usable.isEmpty(), qPrintable(usable.join(u',')));
+    }
+
+    // Text1 holds 10 characters and the description 255.
+    void theTextBoxesHoldTheirWidths()
+    {
+        QVERIFY(f.openAdd());
+        QCOMPARE(f.view.get<QLineEdit>("Text1")->maxLength(), 10);
         // 300 characters are cut to 255.
-        QCOMPARE(description->toPlainText().size(), 255);
+        QCOMPARE(fillDescription()->toPlainText().size(), 255);
+    }
+
+    // Entering a text box selects its whole text, by a click as by Tab.
+    void enteringATextBoxSelectsItsText()
+    {
+        QVERIFY(f.openAdd());
+        QPlainTextEdit *description = fillDescription();
         QLineEdit *id = f.view.get<QLineEdit>("Text1");
         id->setText(QStringLiteral("1a2"));
         f.dialog->show();
@@ -245,13 +317,10 @@
     {
         QTest::addColumn<bool>("gapped");
         QTest::addColumn<QStringList>("script");
-        const QByteArray text = contents(QStringLiteral(KORVEL_TEST_DATA "/editor/fields.txt"));
         QList<QStringList> cases;
         // "== name" begins a case. Any other line is a step of the last case, kept with its
         // leading blanks, since those mark expected fields.
-        for (const QString &line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(u'#'))
-                continue;
+        for (const QString &line : dataLines(QStringLiteral("fields.txt"))) {
             if (line.startsWith(QLatin1String("== ")))
                 cases.append({line.mid(3)});
             else if (cases.isEmpty())
@@ -262,13 +331,11 @@
         QVERIFY(!cases.isEmpty());
         for (QStringList script : std::as_const(cases)) {
             const QString name = script.takeFirst();
-            // The first step must have four words: open[1] is the mode, open[2] may be "sample",
-            // and open[3] is the target.
-            QVERIFY2(!script.isEmpty() && script.first().split(u' ').size() == 4, qPrintable(name));
+            // fields() checks the form of the first step, so a malformed case fails alone.
             QTest::newRow(qPrintable(name)) << false << script;
             // Sample-design cases run a second time with a gapped design, built by
             // buildEditorDesign(*f.state, gapped).
-            if (script.first().contains(QLatin1String(" sample ")))
+            if (script.value(0).contains(QLatin1String(" sample ")))
                 QTest::newRow(qPrintable(name + QStringLiteral(" (gapped)"))) << true << script;
         }
     }
@@ -277,8 +344,12 @@
     {
         QFETCH(bool, gapped);
         QFETCH(QStringList, script);
-        QString step = script.takeFirst();
-        const QStringList open = step.split(u' ');
+        const QList<FieldStep> steps = stepsOf(script);
+        QVERIFY(!steps.isEmpty());
+        // The first step must have four words: open[1] is the mode, open[2] may be "sample",
+        // and open[3] is the target.
+        const QStringList open = steps.first().line.split(u' ');
+        QCOMPARE(open.size(), 4);
         QStringList common;
         // Only the sample design fills the parent list; otherwise Defaults' single parent stands.
         if (open[2] == QLatin1String("sample")) {
@@ -295,23 +366,15 @@
         QVERIFY(change ? f.openChange(open[3]) : f.openAdd(open[3]));
         f.dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
-        QStringList fields = common;
-        // The empty string added at the end makes the last step's fields get compared before the
-        // loop breaks.
-        for (const QString &line : script + QStringList{QString()}) {
-            // Indented lines gather the expected fields of the step just run. For example, with
-            // steps "click Leaf", "  option=Leaf" and "parent sysInfo", option=Leaf is compared
-            // after the click. Then act chooses sysInfo, and fields start again from common.
-            if (line.startsWith(u' ')) {
-                fields.append(line.trimmed());
-                continue;
-            }
-            compareFields(step, fields);
-            if (line.isEmpty())
-                break;
-            step = line;
+        compareFields(steps.first().line, common + steps.first().changes);
+        // A failed step ends the case, since every later step would start from a dialog that is
+        // already wrong.
+        for (qsizetype i = 1; i < steps.size() && !QTest::currentTestFailed(); ++i) {
+            const QString &line = steps[i].line;
             act(line.section(u' ', 0, 0), line.section(u' ', 1));
-            fields = common;
+            // After an unknown action there is nothing to compare.
+            if (!QTest::currentTestFailed())
+                compareFields(line, common + steps[i].changes);
         }
         // Opening and editing without committing must raise no message and leave the state exactly
         // as it was.
